The history save benchmark runs one fixed case: 121 rounds on short texts. More rounds, which would steady the medians on a busy disk, mean rebuilding it, as does a quick look with fewer, and it cannot show what a history costs once the slots hold longer texts. Let whoever runs it choose the round count with `--rounds=N` and the size of every text with `--text-bytes=N`. Without arguments the run and its printed wording stay as they are. An argument it does not understand, or a number outside a sensible range, should stop it with a usage message instead of being ignored.

Today the two quantities that shape a run are fixed in the source. `ROUNDS` is a constant of 121, and `shortText` builds every text from a number and one sentence. `main` takes no parameters, so anything typed after the program's name is silently dropped. A person who runs it with `--rounds=40` today gets 121 rounds and no hint, beyond the count in the printed heading, that the request went nowhere.

Both quantities matter to what the benchmark says. Its opening comment already admits that other programs may keep the disk busy, and the usual answer to that is more rounds. The text size matters because a changed history writes a file of its own. With short texts that cost is mostly the flush and the rename, as the comment says, but with longer texts the bytes themselves probably start to count, and the present program cannot show where that happens.

I put both values in a small `Options` struct whose defaults are today's case: 121 rounds, and a `textBytes` of 0 that means the texts stay short. `run` receives the struct, and `paste` and `fill` receive only the text size, since that is all they need. A mutable global would touch fewer signatures, but it would hide what a paste depends on, and the helpers here already take everything they use as parameters.

For the text, `textOf` replaces `shortText` and starts from the same string. For text number 0 that is "snippet 0: the quick brown fox jumps over the lazy dog", which is 54 bytes, both under the present lines and under the new ones when no size is asked for. With `--text-bytes=100` the new function appends the 44-byte sentence twice, which gives 142 bytes, and then cuts the text to exactly 100. The content is plain ASCII, so the cut cannot split a character.

The texts must stay distinct, because `record` keeps nothing when nothing changed and a text that returns to a slot leaves its earlier texts. The number stands at the front, so the cut must never reach it. That is why the lower limit is 64 bytes: the fixed parts take 53 bytes and a positive `int` has at most ten digits, so 63 bytes is the longest a short text can be. From 64 upwards every text has exactly the requested size, and the printed heading can state it without hedging.

The upper limit needs more care, because it decides whether the program terminates. `fill` pastes until Undo has `HISTORY_STEPS` steps and every slot has its full count of earlier texts. The history is also bounded by `HISTORY_BYTES`, 64 MiB, and drops its oldest steps and texts beyond that. With texts big enough to hit that bound, the loop's condition could stay true forever.

I cap the size at 64 KiB and let a `static_assert` tie the cap to the history's own constants. It counts ten earlier texts for each of twenty slots plus a before and an after text for each of 100 steps, so 400 texts, or 25 MiB at the cap. The assertion demands that this stays within half of `HISTORY_BYTES`. I have not checked exactly how the history counts its bytes, so the other half is room for whatever it adds per step or per text. If someone later shrinks the history's bound, the build fails instead of the benchmark hanging.

The alternative was to let `fill` stop as soon as the bound is reached and accept any size. Then the board would be saved with a history that is not full, and the steps and earlier texts would vary with the size. Two runs at different sizes would differ in more than their bytes, which defeats the comparison. A fixed count of steps and earlier texts is the better basis, even though it rules out very large texts.

For the rounds, the lower limit is 4. The loop picks its order of saves by taking the round modulo `orders.size()`, and there are four orders, which exist to balance which save follows which. Fewer than four rounds would leave an order out and tilt the ratios, and zero rounds would leave no times to report at all. The upper limit of 100,000 is only there to catch a slip of the finger. Since the count becomes a `std::size_t`, the loop variable does too, and the cast in the index goes away.

Parsing uses `std::from_chars`, which needs no locale and throws nothing. `numberIn` accepts a value only when the whole remainder of the argument was consumed and the number lies within its limits. So `--rounds=40` gives 40, while `--rounds=4x`, `--rounds=`, `--rounds=-5` and `--rounds=3` are all refused. `std::stoul` would need exception handling, and it accepts a leading minus sign by wrapping it around, which is a poor fit here.

A refused argument prints itself and the usage with both ranges to `stderr`, and the program ends with exit code 2. Code 1 already means that a save failed, so a script can tell a wrong call from a broken disk. This is the one change for an existing call: arguments that used to be ignored now stop the run. I think that is right for a benchmark, where a mistyped option would otherwise yield figures for the wrong case. If an option is given twice, the later one wins.

The report has to stay honest about what was measured. The heading says "short slots" today, and it keeps that wording for the default but says "slots of 4096 bytes" when that size was asked for. The goal of 1.2 times the baseline is set for the board of short slots, so the last line names it as the goal for short slots when the texts are longer. The opening comment gains the two options and the same remark about the goal.

There is no test of the benchmark itself that I know of, and its timings are nothing to assert on. What is worth checking by hand is that a run without arguments prints the same heading and goal line as before, that `--rounds=4 --text-bytes=65536` finishes and still reports 100 steps and 200 earlier texts, and that `--rounds=3` and an unknown option end with code 2 before anything is saved. The run at the largest size is the important one, because it exercises the condition in `fill` that the cap protects.

@@ -11,13 +11,20 @@
 // other programs keep busy. The goal: within 1.2 times. A changed history costs its file's own
 // flush to disk, and its rename the release of the file it replaces, which together are most of
 // what it costs where a flush is quick; an unchanged one is not written again.
-// Run: build/<dir>/bench/save/history_save_bench
+// Run: build/<dir>/bench/save/history_save_bench [--rounds=N] [--text-bytes=N]
+//   --rounds      how many rounds, 121 unless given: more for a busy disk, few for a quick look
+//   --text-bytes  makes every text exactly that long instead of short, to see what the bytes of
+//                 a history cost; the goal is for the short ones
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/board_save.h"
@@ -27,25 +34,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 121;
-
-std::string shortText(int n) {
-    return "snippet " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog";
-}
-
-void paste(SlotBoard& board, BoardHistory& history, int text) {
+
+// The saves take turns in four orders: fewer rounds would leave one out.
+constexpr std::size_t LEAST_ROUNDS = 4;
+constexpr std::size_t MOST_ROUNDS = 100'000;
+// No short text is longer than the least. At the most, a full history (two texts a step, and the
+// earlier ones) stays well within the bytes it may keep: past those it drops its oldest, and fill
+// would never end.
+constexpr std::size_t LEAST_TEXT_BYTES = 64;
+constexpr std::size_t MOST_TEXT_BYTES = std::size_t{64} << 10;
+static_assert((EARLIER_TEXTS_PER_SLOT * SLOT_COUNT + 2 * HISTORY_STEPS) * MOST_TEXT_BYTES <=
+              HISTORY_BYTES / 2);
+
+struct Options {
+    std::size_t rounds = 121;
+    std::size_t textBytes = 0;  // of every text; 0 leaves them short
+};
+
+// Text number n, short, or repeated and cut to so many bytes when they are not 0.
+std::string textOf(int n, std::size_t bytes) {
+    constexpr std::string_view WORDS = " the quick brown fox jumps over the lazy dog";
+    std::string text = "snippet " + std::to_string(n) + ":";
+    text += WORDS;
+    if (bytes == 0) return text;
+    while (text.size() < bytes) text += WORDS;
+    text.resize(bytes);
+    return text;
+}
+
+void paste(SlotBoard& board, BoardHistory& history, int text, std::size_t textBytes) {
     const SlotIndex n = text % SLOT_COUNT;
     const SlotContent before = contentOf(board, n);
-    board.setText(n, shortText(text));
+    board.setText(n, textOf(text, textBytes));
     history.record(ChangeKind::Paste, n, before, contentOf(board, n));
 }
 
 // Pastes until every slot keeps its full count of earlier texts and Undo all its steps.
-int fill(SlotBoard& board, BoardHistory& history) {
+int fill(SlotBoard& board, BoardHistory& history, std::size_t textBytes) {
     int text = 0;
     while (history.undoSteps().size() < HISTORY_STEPS ||
            history.earlier().size() < EARLIER_TEXTS_PER_SLOT * SLOT_COUNT) {
-        paste(board, history, text++);
+        paste(board, history, text++, textBytes);
     }
     return text;
 }
@@ -87,11 +116,48 @@
     return ok ? ms : -1.0;
 }
 
-int run() {
+// The number that digits spell, when they are nothing else and it is within the bounds.
+std::optional<std::size_t> numberIn(std::string_view digits, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; nothing, once the usage is printed, when it is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view ROUNDS = "--rounds=";
+    constexpr std::string_view TEXT_BYTES = "--text-bytes=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::size_t> number;
+        if (argument.starts_with(ROUNDS)) {
+            number = numberIn(argument.substr(ROUNDS.size()), LEAST_ROUNDS, MOST_ROUNDS);
+            options.rounds = number.value_or(0);
+        } else if (argument.starts_with(TEXT_BYTES)) {
+            number =
+                numberIn(argument.substr(TEXT_BYTES.size()), LEAST_TEXT_BYTES, MOST_TEXT_BYTES);
+            options.textBytes = number.value_or(0);
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: history_save_bench [--rounds=%zu..%zu] [--text-bytes=%zu..%zu]\n",
+                         argv[i], LEAST_ROUNDS, MOST_ROUNDS, LEAST_TEXT_BYTES, MOST_TEXT_BYTES);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const Options& options) {
     testing::TempFolder folder;
     SlotBoard board;
     BoardHistory history;
-    int text = fill(board, history);
+    int text = fill(board, history, options.textBytes);
     SlotFile file{folder / "date.ini"};
     HistoryFile historyFile{folder / "date.history.ini"};
     enum Way { Plain, Changed, Unchanged };
@@ -107,9 +173,9 @@
                                                     {Changed, Plain, Unchanged},
                                                     {Changed, Unchanged, Plain}}};
     std::array<std::vector<double>, 3> times;
-    for (int round = 0; round < ROUNDS; ++round) {
-        paste(board, history, text++);
-        for (const Way way : orders[static_cast<std::size_t>(round) % orders.size()]) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        paste(board, history, text++, options.textBytes);
+        for (const Way way : orders[round % orders.size()]) {
             const double ms = timed(saves[way]);
             if (ms < 0) {
                 std::fputs("a save failed\n", stderr);
@@ -118,20 +184,27 @@
             times[way].push_back(ms);
         }
     }
-    std::printf("board of %d short slots; history of %zu steps and %zu earlier texts; %d rounds\n",
-                SLOT_COUNT, history.undoSteps().size(), history.earlier().size(), ROUNDS);
+    const std::string slots = options.textBytes == 0
+                                  ? "short slots"
+                                  : "slots of " + std::to_string(options.textBytes) + " bytes";
+    std::printf("board of %d %s; history of %zu steps and %zu earlier texts; %zu rounds\n",
+                SLOT_COUNT, slots.c_str(), history.undoSteps().size(), history.earlier().size(),
+                options.rounds);
     std::printf(
         "median [middle half] of each save, and of its ratio to the same round's baseline\n");
     report("save without a history (baseline):", times[Plain], times[Plain]);
     report("save with the history, just changed:", times[Changed], times[Plain]);
     report("save with the history, unchanged since:", times[Unchanged], times[Plain]);
-    std::printf("goal: within 1.2 x the baseline\n");
+    std::printf("goal%s: within 1.2 x the baseline\n",
+                options.textBytes == 0 ? "" : " for short slots");
     return 0;
 }
 
 }  // namespace
 }  // namespace harumo
 
-int main() {
-    return harumo::run();
-}
+int main(int argc, char** argv) {
+    const std::optional<harumo::Options> options = harumo::optionsFrom(argc, argv);
+    if (!options) return 2;
+    return harumo::run(*options);
+}
